The account tests look at a profile one or two fields at a time. After a log-in on a fresh folder only the dock name is compared, and after a save the server's copy is checked for its nickname but not for the changed flag. A country or flag lost on one of these routes goes unnoticed. Wherever these tests read a profile back, compare nickname, dockname, country and isGirl together, and have a failure say which read and which field went wrong. Also cover a sign-up with isGirl false, and saves that change a single field.

The account tests read a user's profile back by several routes: the current user in memory, the copy kept in the data folder, a log-in, a query by object id, and a player included with a score. The profile that the fixture sends at sign-up has four fields: nickname, dockname, country and isGirl. Each route currently compares only one or two of them, and which ones differs from test to test.

The gap comes from the checks being written by hand at each place. After the sign-up the current user is compared by nickname alone, while the next run is compared by dockname and isGirl. The log-in on a reinstalled game is compared by dockname alone. Each line is correct, but none of these places shows that the whole profile came back, and a reader has to gather the coverage field by field.

Take a player from MakePlayer(), whose country is "Spain", and suppose the kept copy loses the country. Today the next run compares dockname, which matches, and isGirl, which is true, so those checks pass. With the whole comparison, GetString("country", &why) gives nullopt where "Spain" is expected. That check fails, and its message carries the key and the text in why.

The save test has a sharper case. It sets nickname to "RENAMED" and isGirl to false, then compares the nickname in memory, the flag in the kept copy and the nickname on the server. If the server stored the nickname but left isGirl at true, all three comparisons would still pass. Comparing the whole stored object gives true against an expected false, so the lost change shows up.

I therefore want one function, ExpectProfile, that takes a user object, the expected profile and a short label for the read. It compares the three text fields in a loop and then the flag. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, and a single run reports everything that is wrong with that object.

The expected side needs a type of its own. The fixture's Player holds the three texts but no flag, because UserWithProfile sets isGirl to true for every player. Adding a field to Player would mean changing the fixture, which other online tests probably share. A small ExpectedProfile in the test's own namespace starts from a Player with isGirl true, and a test that saves something changes its own copy.

I make the conversion from Player implicit on purpose. Most places expect exactly what was signed up, and there the call can simply pass p or mine. Where a value changes, the test writes ExpectedProfile expected = p and then assigns the changed field, so the difference from the sign-up stands out in one line.

Moving the comparisons into a function has a cost: a failure points at a line inside the function instead of the line in the test. SCOPED_TRACE with the label makes up for that, because the report then also says, for example, that the copy kept in the data folder was being read. The getters already take an optional why string that explains a missing or mistyped field, so I pass one. It is declared fresh for each field, since a reason left from an earlier field would mislead.

No existing comparison may get weaker. Each single-field line that I replace compares against the same value that the function now compares against, because the expected profile is built from the same player. In the log-in test I keep the comparison of country with the literal "France", which states that value independently of p. The comments that speak of the nickname and country, or of the dockname check, have to be reworded because the checks below them now cover more.

The revoked-session test gains something from the same function. Its save with a dead token asks for the dockname "North Quay" and is refused, but the later log-in discards the user that it returns. Holding that user and comparing it with p shows that the server still has the old dock name, so the refused save wrote nothing. An error code alone does not prove that.

The flag also needs a sign-up of its own. UserWithProfile always sends true, so no sign-up through it shows that false arrives as false. A boolean false is easy to lose where code confuses it with an absent value. The new case sets isGirl to false before SignUp and reads it from the current user, from a second client on the same folder and from a log-in on another device. A dropped flag gives nullopt there, which does not equal false.

The second new case concerns partial saves. A save sends only the changed fields, so the fields left out must keep their values. The test first saves a new nickname, then saves isGirl in a second request, and compares the whole profile after each. After the second save the expected nickname is still the new one, which catches a save that puts an earlier change back. The log-in on another device then confirms the server's state, because that device's folder starts empty.

For other players I compare all four fields too, both through the direct query and through the player included with a GameScore row. The test's purpose is that the profile is readable while the user name is not, and isGirl is part of the profile that the fixture sends. The server's rules probably hide just the user name among these fields. The checks that username is absent stay directly after both comparisons.

I keep the values in the new cases close to ones the server already accepts: nicknames from the same Unique("nick-") pattern that MakePlayer uses, and the flag set to false as the existing save test does. That way the new cases do not depend on validation rules that still have to be checked. They use fresh players and folders from the fixture, so they need no clean-up of their own and do not depend on the order in which the tests run.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The profile a user object should show. It starts as what UserWithProfile sends for the player; a
+// test that saves a change makes the same change in its own copy.
+struct ExpectedProfile {
+  std::string nickname;
+  std::string dockname;
+  std::string country;
+  bool isGirl = true;  // UserWithProfile sends true for every player
+
+  // Not explicit, so a test that expects the signed-up profile can pass the player itself.
+  ExpectedProfile(const Player& p) : nickname(p.nickname), dockname(p.dockname), country(p.country) {}
+};
+
+// Compares every profile field, so a field lost on one route can't hide behind another that
+// arrived. `source` says where the object was read; a failure shows it with the field's name.
+void ExpectProfile(const BackendObject& user, const ExpectedProfile& expected, const char* source) {
+  SCOPED_TRACE(source);
+  const std::pair<const char*, std::string> texts[] = {
+      {"nickname", expected.nickname},
+      {"dockname", expected.dockname},
+      {"country", expected.country},
+  };
+  for (const auto& [key, value] : texts) {
+    // Filled only when the field is missing or of another type; a wrong value leaves it empty.
+    std::string why;
+    EXPECT_EQ(user.GetString(key, &why), value) << key << " " << why;
+  }
+  std::string why;
+  EXPECT_EQ(user.GetBool("isGirl", &why), expected.isGirl) << "isGirl " << why;
+}
 
 // Two clients on one data folder stand for two runs of the game. The inner scope destroys the
 // first before the second is made, so whatever the second knows about the user comes from the
@@ -21,7 +51,7 @@
     EXPECT_FALSE(user.objectId().empty());
     ASSERT_TRUE(client->IsAuthenticated());
     EXPECT_EQ(client->CurrentUser()->objectId(), user.objectId());
-    EXPECT_EQ(client->CurrentUser()->GetString("nickname"), p.nickname);
+    ExpectProfile(*client->CurrentUser(), p, "the current user after the sign-up");
   }
   // The session file is the player's alone.
   struct stat info {};
@@ -34,8 +64,7 @@
   // constructed.
   auto nextRun = NewClient();
   ASSERT_TRUE(nextRun->IsAuthenticated());
-  EXPECT_EQ(nextRun->CurrentUser()->GetString("dockname"), p.dockname);
-  EXPECT_EQ(nextRun->CurrentUser()->GetBool("isGirl"), true);
+  ExpectProfile(*nextRun->CurrentUser(), p, "the copy kept for the next run");
   // The kept token is one the server still honours, and the session tells its age.
   std::optional<BackendSession> session = Await(nextRun->CurrentSession());
   ASSERT_TRUE(session.has_value());
@@ -60,11 +89,11 @@
 
   auto nextRun = NewClient();
   EXPECT_FALSE(nextRun->IsAuthenticated());
-  // The profile is not sent again here, just the user name and password, so the nickname and
-  // country checked below come from the server.
+  // The profile is not sent again here, just the user name and password, so the profile fields
+  // checked below come from the server.
   BackendObject user = Await(nextRun->LogIn(p.username, p.password));
   EXPECT_TRUE(nextRun->IsAuthenticated());
-  EXPECT_EQ(user.GetString("nickname"), p.nickname);
+  ExpectProfile(user, p, "the log-in on the next run");
   EXPECT_EQ(user.GetString("country"), "France");
   EXPECT_EQ(user.GetString("username"), p.username);  // the owner sees its own user name
   EXPECT_TRUE(std::filesystem::exists(dataDir + "/" + SessionStore::kFileName));
@@ -91,7 +120,7 @@
   BackendObject user = Await(reinstalled->LogIn(p.username, p.password));
   // Equal object ids show that the old account came back, not a second one with the same profile.
   EXPECT_EQ(user.objectId(), first->CurrentUser()->objectId());
-  EXPECT_EQ(user.GetString("dockname"), p.dockname);
+  ExpectProfile(user, p, "the log-in on a fresh data folder");
 }
 
 TEST_F(OnlineTest, AWrongPasswordIsRefusedAndLeavesNoCurrentUser) {
@@ -127,7 +156,10 @@
   // The log-out of a dead session succeeds locally; the log-in makes a new one.
   Await(client->LogOut());
   EXPECT_FALSE(client->IsAuthenticated());
-  Await(client->LogIn(p.username, p.password));
+  BackendObject back = Await(client->LogIn(p.username, p.password));
+  // The refused save asked for the dockname "North Quay". The log-in brings the server's copy,
+  // which must still hold the old one.
+  ExpectProfile(back, p, "the log-in after the refused save");
   EXPECT_TRUE(Await(client->CurrentSession()).has_value());
 }
 
@@ -139,17 +171,68 @@
   me.Set("nickname", "RENAMED");
   me.Set("isGirl", false);
   Await(client->Save(me));
-  EXPECT_EQ(client->CurrentUser()->GetString("nickname"), "RENAMED");
+  ExpectedProfile expected = p;
+  expected.nickname = "RENAMED";
+  expected.isGirl = false;
+  ExpectProfile(*client->CurrentUser(), expected, "the current user after the save");
   // A new client on the same folder must see the change too, so the save has to update the kept
   // copy as well as the one in memory.
-  EXPECT_EQ(NewClient()->CurrentUser()->GetBool("isGirl"), false);
+  ExpectProfile(*NewClient()->CurrentUser(), expected, "the kept copy after the save");
 
   BackendQuery byId(BackendObject::kUserClass);
   byId.WhereEqualTo("objectId", me.objectId());
   // This client has an empty folder and no account, so its answer can only come from the server.
   std::optional<BackendObject> stored = Await(NewClient(OtherDevice())->First(byId));
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->GetString("nickname"), "RENAMED");
+  ExpectProfile(*stored, expected, "the server's copy after the save");
+}
+
+// UserWithProfile always sends isGirl as true, so this sign-up sets it to false itself. A flag
+// dropped on the way would read as no value, which is not the same as false.
+TEST_F(OnlineTest, AFalseFlagSentWithTheSignUpComesBackAsFalse) {
+  const Player p = MakePlayer();
+  BackendObject newUser = UserWithProfile(p);
+  newUser.Set("isGirl", false);
+  ExpectedProfile expected = p;
+  expected.isGirl = false;
+
+  auto client = NewClient();
+  Await(client->SignUp(newUser, p.username, p.password));
+  ASSERT_TRUE(client->IsAuthenticated());
+  ExpectProfile(*client->CurrentUser(), expected, "the current user after the sign-up");
+
+  auto nextRun = NewClient();
+  ASSERT_TRUE(nextRun->IsAuthenticated());
+  ExpectProfile(*nextRun->CurrentUser(), expected, "the copy kept for the next run");
+
+  auto otherDevice = NewClient(OtherDevice());
+  ExpectProfile(Await(otherDevice->LogIn(p.username, p.password)), expected, "the log-in on another device");
+}
+
+// A save sends the changed fields alone. The fields it leaves out must keep their values, and so
+// must a field that an earlier save changed.
+TEST_F(OnlineTest, SavingOneFieldLeavesTheRestOfTheProfileAsItWas) {
+  const Player p = MakePlayer();
+  auto client = NewClient();
+  SignUp(*client, p);
+  ExpectedProfile expected = p;
+
+  expected.nickname = Unique("nick-");
+  BackendObject renamed = *client->CurrentUser();
+  renamed.Set("nickname", expected.nickname);
+  Await(client->Save(renamed));
+  ExpectProfile(*client->CurrentUser(), expected, "the current user after the first save");
+
+  // The second save starts from what the first one left, as a later visit to the profile would.
+  expected.isGirl = false;
+  BackendObject changedAgain = *client->CurrentUser();
+  changedAgain.Set("isGirl", false);
+  Await(client->Save(changedAgain));
+  ExpectProfile(*client->CurrentUser(), expected, "the current user after the second save");
+
+  // The other device has kept nothing, so its log-in shows what both saves left on the server.
+  auto otherDevice = NewClient(OtherDevice());
+  ExpectProfile(Await(otherDevice->LogIn(p.username, p.password)), expected, "the log-in on another device");
 }
 
 TEST_F(OnlineTest, OtherPlayersReadTheProfileFieldsButNeverTheUserName) {
@@ -169,19 +252,19 @@
     byId.WhereEqualTo("objectId", myUser.objectId());
     std::optional<BackendObject> seen = Await(reader->First(byId));
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->GetString("nickname"), mine.nickname);
+    ExpectProfile(*seen, mine, "the user read by another player");
     EXPECT_FALSE(seen->Has("username"));
 
     // Through a table's include as well.
     BackendQuery record("GameScore");
-    // Include asks for the player's fields along with the row; the dockname check below needs
+    // Include asks for the player's fields along with the row; the profile check below needs
     // them, and the hidden user name must stay hidden on this route too.
     record.WhereEqualTo("player", myUser).Include("player");
     std::optional<BackendObject> row = Await(reader->First(record));
     ASSERT_TRUE(row.has_value());
     std::optional<BackendObject> player = row->GetObject("player");
     ASSERT_TRUE(player.has_value());
-    EXPECT_EQ(player->GetString("dockname"), mine.dockname);
+    ExpectProfile(*player, mine, "the player included with a score");
     EXPECT_FALSE(player->Has("username"));
     // Nor can anyone look a player up by user name.
     BackendQuery byName(BackendObject::kUserClass);
